Two frame reader tests can pass when the reader reports an error it should not. One treats a malformed result between pieces like a plain wait for more bytes. The other stops checking after the good frame that follows a bad header. Both should fail then, so that false errors are noticed.

The test that feeds the stream in pieces drains the reader with `while (frames.next(content) == Result::kMessage)`. That loop ends on any other result, so `kNeedMore` and `kMalformed` look the same to it. The checks after the loop compare only the collected messages and `waiting()`. If the reader called a frame malformed because it was cut, but kept its bytes and recovered later, the test would still pass. An editor session would see an error where there was none, and this is the test that should rule it out.

Suppose the step is 1 and a faulty reader answers the first piece, the single byte `C`, with `kMalformed` while keeping the byte. Under the present lines the loop just ends, the following pieces complete the frames, and the three messages match. I want the last result kept and required to be `kNeedMore` after every piece, so the same reader fails at step 1, position 0. Adding the step and the position to the failure text matters because the cut is what one needs to reproduce it. `content` belongs there too, since the header says it holds the reason after `kMalformed`. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because one wrong state would otherwise repeat for many later pieces.

The malformed test has a similar hole at its end. It expects one `kMalformed`, then one `kMessage` holding `{}`, and stops there. With `X: 1` and an empty line as `head`, a reader that returned the good message and then reported a second `kMalformed` would pass today. Asking once more for `kNeedMore`, and then for zero waiting bytes, pins down that the bad header and the good frame are both used up. The content check also lacks `<< head`, so its failure does not say which header was being tried; I add that as well.

I considered only counting malformed results in the pieces test, but checking the result directly is shorter and also catches any result added later. `FrameReader` itself needs no change: `kNeedMore` is documented as no complete message yet, which is the right answer both at a cut and at the end of the input. The implementation probably meets these checks already, so I expect them to guard against regressions rather than expose a fault.

@@ -26,7 +26,14 @@
     std::string content;
     for (size_t at = 0; at < bytes.size(); at += step) {
       frames.feed(std::string_view(bytes).substr(at, step));
-      while (frames.next(content) == Result::kMessage) messages.push_back(content);
+      Result result = frames.next(content);
+      while (result == Result::kMessage) {
+        messages.push_back(content);
+        result = frames.next(content);
+      }
+      // A frame that was cut is unfinished, not malformed.
+      ASSERT_EQ(Result::kNeedMore, result)
+          << "step " << step << ", piece at " << at << ": " << content;
     }
     EXPECT_EQ((std::vector<std::string>{"{\"a\":1}", "", "[]"}), messages) << step;
     EXPECT_EQ(0u, frames.waiting());
@@ -54,7 +61,10 @@
     std::string content;
     EXPECT_EQ(Result::kMalformed, frames.next(content)) << head;
     EXPECT_EQ(Result::kMessage, frames.next(content)) << head;
-    EXPECT_EQ("{}", content);
+    EXPECT_EQ("{}", content) << head;
+    // Nothing is left over that could be told as malformed a second time.
+    EXPECT_EQ(Result::kNeedMore, frames.next(content)) << head << content;
+    EXPECT_EQ(0u, frames.waiting()) << head;
   }
 }
 
